The desktop fake in the shell tests knows only whether a window is visible. Focusing or restoring a minimized window shows up in the call log but changes nothing, so no test can say where a tray pick, a toggle or a second launch leaves the windows. Let the fake also track focus and the minimized state, with one focused window at a time, and have the window tests check the resulting state alongside the existing call lists. Include a minimized main window, a quick-access window behind the main one, and reopening after a close.

The fake desktop stores each window as a single `bool` in the `windows` map, and that flag means visible. `show` and `hide` go through `set`, which changes the flag. `focus` and `unminimize` go through `record`, which only appends to `calls` and returns success. Two of the four window operations therefore have no effect that a test can observe, apart from the text in the log.

This matters because the shell's job is to leave the right window in front of the user. The log proves that "show main" and "focus main" are called in that order, but it does not say what the user ends up with. A reader has to work out the outcome in their head, and a case such as a minimized main window cannot even be set up, because the map has no place for it.

The cause is the type of the map's value, so that is where I start. I replace the `bool` with a small `FakeWindow` that has `visible`, `focused` and `minimized`, all false by default. With a defaulted equality operator, a test can compare one window, or the whole map, against an expected state. Comparing the whole map also catches a window that is created or changed by accident.

Bare triples of booleans would make the tables hard to read, so I name the four states the tests use: `HIDDEN`, `UNFOCUSED`, `FOCUSED` and `MINIMIZED`. A minimized window still counts as visible here, because being minimized and being hidden are separate things in the `Desktop` interface. I also give the struct a `PrintTo` function, since otherwise GoogleTest would print a failed comparison as raw bytes, which helps nobody.

The focus rules need some care. Only one window may have the focus, so giving it to one window takes it from all the others. Hiding a window drops its focus. Focusing a hidden window does nothing, and this rule makes the order of operations visible in the state: if the shell focused a hidden main window before showing it, the window would end as `UNFOCUSED` and not as `FOCUSED`.

I considered leaving the fake alone and deriving the final state from the log in each test. That would repeat the same small interpreter of strings in several places, and the minimized start would still have no representation. Keeping the state in the fake puts the rules in one place. The log itself stays, with the same texts, because it pins the choice and order of the calls, which a final state alone cannot do.

Inside the fake, `set` and `record` become one helper, `change`, which logs the attempt, looks the window up and applies a small function to it. One difference follows: `focus` and `unminimize` on a missing window used to succeed, and now they return the error "no window", just as `show` and `hide` already do. This is safe for the existing tests, because the rows without a main window expect neither call. The lookup uses `find`, so a missing window is still not created.

`build_quickaccess` has to follow the same rules. The interface describes the new window as shown and focused, so the fake now makes it visible and gives it the focus. If the main window had the focus before, it loses it. The call still logs only "build quickaccess", with no separate focus entry, so the existing expectation for the first toggle holds.

Take a second launch while the main window is minimized. With the present fake, the nearest setup is `windows["main"] = true`, and after "show main", "focus main" and "unminimize main" the value is still true, so the state says nothing about the last two calls. With the new fake the window starts as visible and minimized. `show` leaves it as it is, `focus` sets `focused`, and `unminimize` clears `minimized`, so the result equals `FOCUSED`. Without the last call it would stay minimized and the comparison would fail.

The toggle gives a second example. If the main window starts as `FOCUSED`, the first toggle leaves it `UNFOCUSED` and the quick-access window `FOCUSED`. The second toggle leaves the quick-access window `HIDDEN`, and the third makes it `FOCUSED` again. The present test checks one boolean after the second toggle and relies on the log for the rest. The fake does not hand the focus back to the main window after a hide, because that decision belongs to the window manager and not to the shell.

A quick-access window that is visible behind the main one deserves its own test. The interface lets the shell ask for visibility but not for focus, so the toggle hides such a window and does not bring it forward. The log for this case is "visible quickaccess" and then "hide quickaccess", and the main window keeps its focus. With only a visible flag, this situation could not be told apart from an ordinary open window.

The tray tests gain state checks in the same way. Each menu row names the windows it should leave behind, so the quit row confirms that the main window stays `HIDDEN`, and the quick row shows that opening quick access does not reveal the main window. The icon clicks run from both a hidden and an unfocused main window. The handler makes no logged visibility query in this case, so both starts must give the same calls, and a refused event must leave the starting state alone. For closing, I also pick "show" from the tray menu afterwards, because hiding the window on close only makes sense if it can come back.

I use a minimized start only for the second launch. The tray actions call `show` and `focus` but not `unminimize`, so in this fake they would leave a minimized window minimized. Whether the real toolkit restores a window on `show` still has to be checked, and these tests should not fix an answer to that question by accident.

The remaining work is in the comments and in keeping the old checks. The file comment says that the fake keeps visibility in a map, and a note on `record` says that focus leaves the flags alone; both become false and need rewording. The existing call lists, exit codes and return values all stay as they are, with the state checks placed next to them. The new expectations follow from the operations already fixed by those lists, so they should hold for the shell as it stands.

@@ -1,27 +1,49 @@
 /*
  * Checks how the desktop shell reacts to tray menu picks, tray icon clicks, window closing, a
  * second instance and the global shortcut. The shell functions work on a desktop interface, here
- * replaced by a fake that logs calls and keeps window visibility in a map. A test sets up the
- * windows, calls a shell function and compares the log, which fixes both the choice of operations
- * and their order. Table tests that use the fake build a new one for each row, so no calls or
- * windows carry over.
+ * replaced by a fake that logs calls and keeps the state of each window in a map. A test sets up
+ * the windows, calls a shell function and compares the log, which fixes both the choice of
+ * operations and their order, and the windows, which show what the user is left with. Table tests
+ * that use the fake build a new one for each row, so no calls or windows carry over.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every window operation in order; windows are just labels with a visible flag.
+// What the fake remembers of one window. A minimized window still counts as visible.
+struct FakeWindow {
+    bool visible = false;
+    bool focused = false;
+    bool minimized = false;
+    friend bool operator==(const FakeWindow&, const FakeWindow&) = default;
+    // Lets a failed comparison name the state instead of printing bytes.
+    friend void PrintTo(const FakeWindow& window, std::ostream* out) {
+        *out << (window.visible ? "visible" : "hidden") << (window.focused ? " focused" : "")
+             << (window.minimized ? " minimized" : "");
+    }
+};
+
+constexpr FakeWindow HIDDEN{};
+constexpr FakeWindow UNFOCUSED{.visible = true};
+constexpr FakeWindow FOCUSED{.visible = true, .focused = true};
+constexpr FakeWindow MINIMIZED{.visible = true, .minimized = true};
+
+// Windows by label. The transparent comparator lets contains and find take a string_view without
+// building a string.
+using Windows = std::map<std::string, FakeWindow, std::less<>>;
+
+// Records every window operation in order and applies it to the window's state.
 class FakeDesktop final : public shell::Desktop {
 public:
-    // A label's presence means the window exists, whatever its flag says. The transparent
-    // comparator lets contains take a string_view without building a string.
-    std::map<std::string, bool, std::less<>> windows;  // label → visible
+    // A label's presence means the window exists, whatever its state says.
+    Windows windows;
     std::vector<std::string> calls;
     // These switches make the visibility query or the shortcut registration return an error, to
     // reach the shell's failure paths.
@@ -40,16 +62,23 @@
     std::expected<bool, std::string> is_visible(std::string_view label) override {
         calls.push_back("visible " + std::string(label));
         if (fail_visible) return std::unexpected(std::string("no answer"));
-        return windows.at(std::string(label));
-    }
-    Result show(std::string_view label) override { return set(label, "show", true); }
-    Result hide(std::string_view label) override { return set(label, "hide", false); }
-    Result focus(std::string_view label) override { return record(label, "focus"); }
-    Result unminimize(std::string_view label) override { return record(label, "unminimize"); }
-    // A new window starts visible, which is why a second toggle hides it.
+        return windows.at(std::string(label)).visible;
+    }
+    Result show(std::string_view label) override { return change(label, "show", [](auto& w) { w.visible = true; }); }
+    // A hidden window cannot keep the focus, and no other window gets it instead.
+    Result hide(std::string_view label) override {
+        return change(label, "hide", [](auto& w) { w.visible = w.focused = false; });
+    }
+    Result focus(std::string_view label) override { return change(label, "focus", [this](auto& w) { give_focus(w); }); }
+    Result unminimize(std::string_view label) override {
+        return change(label, "unminimize", [](auto& w) { w.minimized = false; });
+    }
+    // A new window starts visible and focused, which is why a second toggle hides it.
     Result build_quickaccess() override {
         calls.push_back("build quickaccess");
-        windows["quickaccess"] = true;
+        FakeWindow& window = windows["quickaccess"];
+        window = UNFOCUSED;
+        give_focus(window);
         return {};
     }
     void emit(std::string_view event, const json::Value& payload) override {
@@ -79,19 +108,21 @@
     }
 
 private:
-    // The attempt is logged even when the window is missing. The contains check must come before
-    // the assignment, since operator[] would otherwise create the window.
-    Result set(std::string_view label, const std::string& verb, bool visible) {
+    // The attempt is logged even when the window is missing. The lookup uses find, since operator[]
+    // would create the window.
+    Result change(std::string_view label, const std::string& verb, const std::function<void(FakeWindow&)>& apply) {
         calls.push_back(verb + " " + std::string(label));
-        if (!windows.contains(label)) return std::unexpected(std::string("no window"));
-        windows[std::string(label)] = visible;
+        const auto found = windows.find(label);
+        if (found == windows.end()) return std::unexpected(std::string("no window"));
+        apply(found->second);
         return {};
     }
-    // Succeeds even for a missing window and leaves the flags alone; focusing or unminimizing does
-    // not make a window visible here.
-    Result record(std::string_view label, const std::string& verb) {
-        calls.push_back(verb + " " + std::string(label));
-        return {};
+    // One window at a time has the focus. A hidden window does not take it, so focusing before
+    // showing leaves the window unfocused.
+    void give_focus(FakeWindow& window) {
+        if (!window.visible) return;
+        for (auto& entry : windows) entry.second.focused = false;
+        window.focused = true;
     }
 };
 
@@ -102,30 +133,32 @@
         std::string id;
         bool main_exists;
         Calls expected;
+        Windows after;
         int exit_code;
     };
     // Rows with main_exists false show which actions depend on the main window: show does nothing,
     // lock still locks the vault but sends no event, and quit exits all the same.
     const Case cases[] = {
-        {"show", true, {"show main", "focus main"}, -1},
-        {"show", false, {}, -1},
-        {"quick", true, {"build quickaccess"}, -1},
+        {"show", true, {"show main", "focus main"}, {{"main", FOCUSED}}, -1},
+        {"show", false, {}, {}, -1},
+        // The main window stays hidden behind the quick-access one.
+        {"quick", true, {"build quickaccess"}, {{"main", HIDDEN}, {"quickaccess", FOCUSED}}, -1},
         // The core locks first, so the vault is shut whatever the page does; the event follows,
         // then the window comes forward.
-        {"lock", true, {"lock vault", "emit tray-lock null", "show main", "focus main"}, -1},
-        {"lock", false, {"lock vault"}, -1},
-        {"quit", true, {"exit"}, 0},
-        {"quit", false, {"exit"}, 0},
-        {"unknown", true, {}, -1},
-        {"", true, {}, -1},
+        {"lock", true, {"lock vault", "emit tray-lock null", "show main", "focus main"}, {{"main", FOCUSED}}, -1},
+        {"lock", false, {"lock vault"}, {}, -1},
+        {"quit", true, {"exit"}, {{"main", HIDDEN}}, 0},
+        {"quit", false, {"exit"}, {}, 0},
+        {"unknown", true, {}, {{"main", HIDDEN}}, -1},
+        {"", true, {}, {{"main", HIDDEN}}, -1},
     };
     for (const auto& c : cases) {
         FakeDesktop desktop;
-        // The key is added only when the window should exist; the value false makes it start
-        // hidden.
-        if (c.main_exists) desktop.windows["main"] = false;
+        // The key is added only when the window should exist.
+        if (c.main_exists) desktop.windows["main"] = HIDDEN;
         shell::on_tray_menu_event(desktop, c.id);
         EXPECT_EQ(desktop.calls, c.expected) << c.id;
+        EXPECT_EQ(desktop.windows, c.after) << c.id;
         EXPECT_EQ(desktop.exit_code, c.exit_code) << c.id;
     }
 }
@@ -147,23 +180,30 @@
         {{K::Move, B::Left, S::Up}, false},      {{K::Leave, B::Left, S::Up}, false},
     };
     for (const auto& c : cases) {
-        FakeDesktop desktop;
-        desktop.windows["main"] = false;
-        shell::on_tray_icon_event(desktop, c.event);
-        const Calls expected = c.shows ? Calls{"show main", "focus main"} : Calls{};
-        EXPECT_EQ(desktop.calls, expected);
+        // A window that is already visible is brought forward by the same calls as a hidden one.
+        for (const FakeWindow& before : {HIDDEN, UNFOCUSED}) {
+            FakeDesktop desktop;
+            desktop.windows["main"] = before;
+            shell::on_tray_icon_event(desktop, c.event);
+            const Calls expected = c.shows ? Calls{"show main", "focus main"} : Calls{};
+            EXPECT_EQ(desktop.calls, expected);
+            EXPECT_EQ(desktop.windows["main"], c.shows ? FOCUSED : before);
+        }
     }
 }
 
 TEST(ShellTest, ClosingTheMainWindowHidesItInstead) {
     FakeDesktop desktop;
-    desktop.windows["main"] = true;
+    desktop.windows["main"] = FOCUSED;
     // The result tells the two cases apart: true for the close request, which hid the window, and
     // false for the other event, which adds nothing to the log.
     EXPECT_TRUE(shell::on_main_window_event(desktop, shell::WindowEvent::CloseRequested));
-    EXPECT_FALSE(desktop.windows["main"]);
+    EXPECT_EQ(desktop.windows["main"], HIDDEN);
     EXPECT_FALSE(shell::on_main_window_event(desktop, shell::WindowEvent::Other));
     EXPECT_EQ(desktop.calls, Calls{"hide main"});
+    // The closed window still exists, so the tray menu can bring it back.
+    shell::on_tray_menu_event(desktop, "show");
+    EXPECT_EQ(desktop.windows["main"], FOCUSED);
 }
 
 // The first toggle finds no window and builds one without asking for visibility. The second reads
@@ -171,19 +211,34 @@
 // that the window is reused.
 TEST(ShellTest, ToggleBuildsThenHidesThenShowsTheSameWindow) {
     FakeDesktop desktop;
+    // The main window loses the focus to the new one but stays visible throughout.
+    desktop.windows["main"] = FOCUSED;
     shell::toggle_quickaccess_window(desktop);
+    EXPECT_EQ(desktop.windows, (Windows{{"main", UNFOCUSED}, {"quickaccess", FOCUSED}}));
     shell::toggle_quickaccess_window(desktop);
-    EXPECT_FALSE(desktop.windows["quickaccess"]);
+    EXPECT_EQ(desktop.windows, (Windows{{"main", UNFOCUSED}, {"quickaccess", HIDDEN}}));
     shell::toggle_quickaccess_window(desktop);
+    EXPECT_EQ(desktop.windows, (Windows{{"main", UNFOCUSED}, {"quickaccess", FOCUSED}}));
     EXPECT_EQ(desktop.calls, (Calls{"build quickaccess", "visible quickaccess", "hide quickaccess",
                                     "visible quickaccess", "show quickaccess", "focus quickaccess"}));
 
     // A window whose visibility cannot be read is shown and focused.
     FakeDesktop unsure;
-    unsure.windows["quickaccess"] = true;
+    unsure.windows["quickaccess"] = UNFOCUSED;
     unsure.fail_visible = true;
     shell::toggle_quickaccess_window(unsure);
     EXPECT_EQ(unsure.calls, (Calls{"visible quickaccess", "show quickaccess", "focus quickaccess"}));
+    EXPECT_EQ(unsure.windows["quickaccess"], FOCUSED);
+}
+
+// The toggle goes by visibility alone: a window that is open behind the main one is hidden, not
+// brought forward.
+TEST(ShellTest, ToggleHidesAVisibleWindowWithoutFocus) {
+    FakeDesktop desktop;
+    desktop.windows = {{"main", FOCUSED}, {"quickaccess", UNFOCUSED}};
+    shell::toggle_quickaccess_window(desktop);
+    EXPECT_EQ(desktop.calls, (Calls{"visible quickaccess", "hide quickaccess"}));
+    EXPECT_EQ(desktop.windows, (Windows{{"main", FOCUSED}, {"quickaccess", HIDDEN}}));
 }
 
 TEST(ShellTest, ShortcutPressTogglesAndReleaseDoesNothing) {
@@ -195,18 +250,32 @@
     desktop.handler(shell::ShortcutState::Released);
     EXPECT_FALSE(desktop.windows.contains("quickaccess"));
     desktop.handler(shell::ShortcutState::Pressed);
-    EXPECT_TRUE(desktop.windows.at("quickaccess"));
+    EXPECT_EQ(desktop.windows.at("quickaccess"), FOCUSED);
     desktop.handler(shell::ShortcutState::Pressed);
-    EXPECT_FALSE(desktop.windows.at("quickaccess"));
+    EXPECT_EQ(desktop.windows.at("quickaccess"), HIDDEN);
 }
 
 TEST(ShellTest, SecondInstanceBringsTheMainWindowForward) {
-    FakeDesktop desktop;
-    desktop.windows["main"] = false;
-    shell::on_second_instance(desktop);
-    // Unminimize comes last, after show and focus, and without a main window none of the three is
-    // tried.
-    EXPECT_EQ(desktop.calls, (Calls{"show main", "focus main", "unminimize main"}));
+    struct Case {
+        Windows before;
+        Windows after;
+    };
+    // Wherever the main window starts, it ends visible, focused and not minimized. An open
+    // quick-access window only loses the focus.
+    const Case cases[] = {
+        {{{"main", HIDDEN}}, {{"main", FOCUSED}}},
+        {{{"main", MINIMIZED}}, {{"main", FOCUSED}}},
+        {{{"main", UNFOCUSED}, {"quickaccess", FOCUSED}}, {{"main", FOCUSED}, {"quickaccess", UNFOCUSED}}},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        desktop.windows = c.before;
+        shell::on_second_instance(desktop);
+        // Unminimize comes last, after show and focus.
+        EXPECT_EQ(desktop.calls, (Calls{"show main", "focus main", "unminimize main"}));
+        EXPECT_EQ(desktop.windows, c.after);
+    }
+    // Without a main window none of the three is tried.
     FakeDesktop empty;
     shell::on_second_instance(empty);
     EXPECT_TRUE(empty.calls.empty());
